In development builds, the periodic statistics line averages only the frame time. Its draw calls, triangles and primitives come from whichever frame closes the interval, so a single long stall nearly vanishes and the counters may not represent the interval at all. For the active renderer, we want the log to also show the interval's average counters, how many frames took longer than a 30 Hz frame, and the slowest frame's time, position and counters. That tells us whether a stutter came with extra work. The existing line must keep its text, and shipping builds must log nothing new.

RecordFrameStats stores the latest counters in LastStats and, outside shipping builds, adds FrameSeconds to StatsFrameSeconds and increments StatsFrames. Once StatsIntervalSeconds have passed since StatsWindowStart, it logs one line. That line divides the summed time by the frame count, but it takes DrawCalls, SceneDrawCalls, Triangles and the rest straight from Stats, the argument of the call that happens to close the window. The comment above the log call says so openly.

Two things get lost this way. The first is any short stall. Take 600 frames, of which 599 take 8 ms and one takes 250 ms. The total is 5.042 s, so the line prints 8.40 ms over 600 frames. That looks healthy, although the player has just seen a quarter-second freeze.

The second is the work done during the window. Suppose half of those frames issue 900 draw calls, the other half 300, and the last frame belongs to the cheaper half. The present line prints 300 draw calls beside an average time that also covers the expensive half. The two numbers sit in the same sentence but describe different things.

With the new summary, the first example also reports 1 of 600 frames over 33.3 ms, and a slowest frame of 250.00 ms with its position in the window and its own counters. If that frame issued 1500 draw calls while the others issued 300, the average comes to 302.0, and the contrast between 302.0 and 1500 suggests that the stall came with extra rendering work. In the second example the average reads 600.0 draw calls, next to the 300 of the last frame.

I leave the existing line exactly as it is and log two more after it. Changing the meaning of its counters from last frame to average would silently alter what anyone comparing logs has been reading, and putting everything into one line would make it very long. Its comment does need a small correction, because "only the time is averaged" should now refer to that line and not to the statistics as a whole.

The natural home for the new sums would be members beside StatsFrameSeconds and StatsFrames. That changes the class declaration, and with it everything that includes it, for the sake of a development log. A small struct at file scope next to GActiveRenderer keeps the feature private to the implementation. The cost is that the state is shared between renderers, so I have to decide whose frames it holds.

GActiveRenderer already answers that question. The constructor takes the slot, so it is also the right moment to start the sums afresh, and RecordFrameStats adds to them only when GActiveRenderer equals this. An older renderer that keeps drawing after a newer one is built still logs its usual line but no summary, and it can neither mix its frames into the newer window nor reset it. A map keyed by renderer would cover both, but it would need clean-up on destruction and could already be destroyed itself if a renderer outlives it at exit. The plain struct has no destructor work, so that problem does not arise.

The struct counts its own frames instead of borrowing StatsFrames. For an active renderer the two should agree, since both start at zero on construction and are reset together when the window closes, but the averages are easier to trust when the divisor is incremented in the same function as the sums. The summary is logged only after the current frame has been added, so the divisor is at least one. The sums use int64 because the per-frame counters, Triangles aside, are int32 and hundreds of frames get added up.

For the slowest frame I start SlowestSeconds at -1.0, so the first frame is always accepted, even if its measured time is zero. On a tie the earlier frame is kept. I copy the whole FRenderStats of that frame, because its time alone would not tell whether the draw calls, the shadow passes or the triangle count grew with it. The position is one-based, so "frame 600 of 600" means the frame that closed the window.

The slow-frame threshold is one thirtieth of a second. A threshold relative to the average would be another choice, but the average is known only when the window ends, so it would mean storing every frame's time. The comparison is strict, so a frame of exactly 1/30 s is not counted. FrameSeconds is the time that the backend measures around its own RenderFrame work, so a stall elsewhere in the game loop does not show up here, and the summary should not be read as the full frame interval.

The new code follows the existing VASTREL_SHIPPING condition everywhere: the struct, its instance, the reset in the constructor and the calls in RecordFrameStats. Shipping builds therefore carry no unused state and log nothing extra. LastStats is still assigned before the condition, so GetLastFrameStats keeps returning the most recent frame in both configurations. The calls from the OpenGL and null backends stay as they are, because the parameters do not change.

A test can derive a small renderer and feed RecordFrameStats known counters and times, but the window closes on FPlatformTime::Seconds, so it has to run for the real interval. It should pin down three things: the averages and the slowest frame match the values fed in, the next window starts from zero, and a renderer that has lost the active slot contributes nothing. Whether the log output can be captured in the test programs still has to be checked; if it cannot, reading a development log once is the practical check.

@@ -2,7 +2,8 @@
  * Holds what the rendering backends share: the choice of backend, the screenshot queue, the
  * outline colours by stencil value and the periodic frame statistics. A backend takes the queued
  * screenshots while rendering a frame, hands each outcome to Report, and passes its counters to
- * RecordFrameStats at the end. The most recently constructed renderer is the active one.
+ * RecordFrameStats at the end. The most recently constructed renderer is the active one, and only
+ * its frames enter the summary that follows the periodic statistics line.
  */
 #include "Render/Renderer.h"
 
@@ -21,11 +22,70 @@
 constexpr int32 UnitStencil = 2;
 
 FRenderer* GActiveRenderer = nullptr;
+
+#if !defined(VASTREL_SHIPPING)
+// A frame that takes longer than one frame at 30 Hz counts as slow.
+constexpr double SlowFrameSeconds = 1.0 / 30.0;
+
+// Sums and the slowest frame of the active renderer's open statistics window. The constructor
+// starts it afresh, and a renderer that has lost the active slot no longer adds to it.
+struct FStatsWindow
+{
+    int32 Frames = 0;
+    int32 SlowFrames = 0;
+    int64 DrawCalls = 0;
+    int64 SceneDrawCalls = 0;
+    int64 SunShadowDrawCalls = 0;
+    int64 LocalShadowDrawCalls = 0;
+    int64 Triangles = 0;
+    int64 VisiblePrimitives = 0;
+    // Negative until the first frame, so that even a frame of zero seconds is taken.
+    double SlowestSeconds = -1.0;
+    // One-based position of the slowest frame in the window.
+    int32 SlowestFrame = 0;
+    FRenderStats Slowest;
+
+    void Add(const FRenderStats& Stats, double FrameSeconds)
+    {
+        ++Frames;
+        if (FrameSeconds > SlowFrameSeconds) ++SlowFrames;
+        DrawCalls += Stats.DrawCalls;
+        SceneDrawCalls += Stats.SceneDrawCalls;
+        SunShadowDrawCalls += Stats.SunShadowDrawCalls;
+        LocalShadowDrawCalls += Stats.LocalShadowDrawCalls;
+        Triangles += Stats.Triangles;
+        VisiblePrimitives += Stats.VisiblePrimitives;
+        // Of equally slow frames the earliest is kept.
+        if (FrameSeconds <= SlowestSeconds) return;
+        SlowestSeconds = FrameSeconds;
+        SlowestFrame = Frames;
+        Slowest = Stats;
+    }
+
+    // Needs at least one added frame, since the averages divide by Frames.
+    void LogSummary() const
+    {
+        const auto Average = [this](int64 Sum) { return static_cast<double>(Sum) / Frames; };
+        VASTREL_LOG(LogRender, Display, "Average frame: %.1f draw calls (%.1f scene, %.1f sun shadow, %.1f local shadows), %.0f triangles, %.1f primitives; %d of %d frames over %.1f ms",
+                    Average(DrawCalls), Average(SceneDrawCalls), Average(SunShadowDrawCalls), Average(LocalShadowDrawCalls),
+                    Average(Triangles), Average(VisiblePrimitives), SlowFrames, Frames, 1000.0 * SlowFrameSeconds);
+        VASTREL_LOG(LogRender, Display, "Slowest frame: %.2f ms (frame %d of %d), %d draw calls (%d scene, %d sun shadow, %d local shadows), %lld triangles, %d primitives",
+                    1000.0 * SlowestSeconds, SlowestFrame, Frames, Slowest.DrawCalls, Slowest.SceneDrawCalls, Slowest.SunShadowDrawCalls,
+                    Slowest.LocalShadowDrawCalls, static_cast<long long>(Slowest.Triangles), Slowest.VisiblePrimitives);
+    }
+};
+
+FStatsWindow GStatsWindow;
+#endif
 } // namespace
 
 FRenderer::FRenderer()
 {
     GActiveRenderer = this;
+#if !defined(VASTREL_SHIPPING)
+    // Frames of the previously active renderer must not count towards this one's summary.
+    GStatsWindow = FStatsWindow();
+#endif
     SetOutlineColor(SelectionStencil, FLinearColor(1.0f, 0.55f, 0.08f, 1.0f));
     SetOutlineColor(UnitStencil, FLinearColor(0.15f, 0.8f, 1.0f, 1.0f));
 }
@@ -97,17 +157,25 @@
 {
     LastStats = Stats;
 #if !defined(VASTREL_SHIPPING)
+    const bool bSummarize = GActiveRenderer == this;
+    if (bSummarize) GStatsWindow.Add(Stats, FrameSeconds);
     const double Now = FPlatformTime::Seconds();
     // A negative start means no window is open yet; the first recorded frame opens it.
     if (StatsWindowStart < 0.0) StatsWindowStart = Now;
     StatsFrameSeconds += FrameSeconds;
     ++StatsFrames;
     if (Now - StatsWindowStart < StatsIntervalSeconds) return;
-    // Only the time is averaged over the window: 600 frames totalling 4.8 s print as 8.00 ms. The
-    // draw calls, triangles and primitives are those of the last frame alone.
+    // In this line only the time is averaged over the window: 600 frames totalling 4.8 s print as
+    // 8.00 ms. Its draw calls, triangles and primitives are those of the last frame alone; the
+    // summary after it has their averages and the slowest frame.
     VASTREL_LOG(LogRender, Display, "Frame %.2f ms (%d frames), %d draw calls (%d scene, %d sun shadow, %d local shadows), %lld triangles, %d primitives",
                 1000.0 * StatsFrameSeconds / StatsFrames, StatsFrames, Stats.DrawCalls, Stats.SceneDrawCalls, Stats.SunShadowDrawCalls,
                 Stats.LocalShadowDrawCalls, static_cast<long long>(Stats.Triangles), Stats.VisiblePrimitives);
+    if (bSummarize)
+    {
+        GStatsWindow.LogSummary();
+        GStatsWindow = FStatsWindow();
+    }
     StatsWindowStart = Now;
     StatsFrameSeconds = 0.0;
     StatsFrames = 0;
